The rainbow tests only ever put the kart at one screen point, and they always take the picture from the top-left corner of the sheet. A rainbow that stayed behind when the kart moved, or that ignored where its picture or its stars lie on the sheet, would still pass. Please cover a kart that moves while the wedge opens and while the picture and the stars show, and a picture and star frames that start elsewhere on the sheet. Also check every vertex of the open wedge in the existing double-precision steps, and keep all current checks.

The helper `tenths` advances the rainbow by calling `rainbow.update(kTenth, kSx, kSy)`, so a case that steps through it always passes the same kart point. The loop in the fan test does the same with its `fresh` object. The point is (160, 200) in pixels, and it never changes between two updates. `HudRainbow::update` takes the point on every call and promises to lay the vertices around it, so an argument that changes from frame to frame is the normal situation in a race, yet it goes untested.

The second constant is the place of the picture on the sheet. The fan loop calls `fresh.setPicture(&sheet, 0, 0, 128, 64, 0, 64)`, so the picture's x and y are both 0. With zeros there, an implementation that drops the two offsets produces exactly the same u and v as one that adds them. The star origin is (0, 64) in that call, and no case appears to try another one.

An example shows how weak this is. Take a picture at (128, 64) on the 256 x 256 sheet. Its bottom middle is texture pixel (192, 128), which is u 3072 and v 2048 in fx32. If the offsets were lost, vertex 0 would have u 1024 and v 1024, the very values a picture at (0, 0) gives. The present loop cannot tell the two apart, because it only uses the origin where they agree. A case with the picture at (128, 64) fails by 2048 in u and by 1024 in v.

The same holds for the kart point. Suppose the vertices kept the point of the first update after `show`. At two tenths the wedge stands at 36.04 degrees and reaches 46.6 pixels to each side on the top edge, around x 160. If the second update passes x 80 instead, the top edge should run from about 33.4 to 126.6. With the fixed arguments in `tenths` this difference never arises, whereas a moving kart makes it a shift of 80 pixels in x and 100 in y.

I add a second kart point at (80, 100). The picture is 128 x 64 pixels with its bottom middle on the kart, so there it spans x 16..144 and y 36..100. That lies fully on the 320 x 240 test screen, and its rows do not meet the first place, which spans y 136..200. Because the two places are disjoint, a pixel at the old place can be expected to be black, which catches a copy left behind as well as a picture that does not move.

`tenths` gets two extra parameters that default to `kSx` and `kSy`. Calls that pass only a count therefore keep the arguments they have today, and a moving case only names the point where it differs. I prefer this to a second stepping helper, since the loop is the same and only the point varies.

For the vertices I want one reference that knows both the kart point and the picture's place on the sheet. The loop's own arithmetic is written around 160 and 200 and around a picture at the sheet's corner, so copying it for each new case would repeat the formulas with different numbers. A free function `expectFan` describes the wedge in pixels from the picture's top-left corner, then adds the kart point for x and y and the sheet origin for u and v. One texture pixel is 16 in fx32 here, because 4096 divided by 256 is 16.

The reference has two shapes. Up to 45 degrees the tangent is at most 1 and the wedge has three vertices: the kart point and the two points where it meets the top edge. Beyond that it has five: the kart point, the left side, the two top corners and the right side. At three tenths, 54.05 degrees, the side points lie about 17.6 pixels below the top, which is y 153.6 for the kart at y 200 and y 53.6 for the kart at y 100. No step comes near the change at 45 degrees, so rounding in the fixed-point tangent cannot swap the expected shape.

The function takes the angle from `getAngle`. That keeps the parameter list short, and it does not weaken the angle itself: the moving case also expects `2 * 73800` after its second step, and the loop still derives its own tangent from the step count. I keep tolerances of 0.25 pixel and 4 units of u and v, because the program computes in 20.12 while the reference is in double precision.

I also call the function inside the existing fan loop, right after the vertex count is asserted. The checks there continue with selected vertices, starting with vertex 2 in the three-vertex case. Adding the full comparison beside them covers the mirrored vertices too, and nothing that is expected today goes away.

The first new test moves the kart while the wedge opens. After one tenth at the usual point, the second tenth goes to the far point, and the angle must read two steps, so moving does not restart the sweep. The pixels are the ones a wedge of that angle must cover or leave, shifted by (-80, -100), plus one at the old place that must be black. A third tenth at the far point checks the shape that runs down the sides.

The second new test moves the kart in the later states. The fifth tenth, which enters state 2, already happens at the far point, so the picture and star frame 0 must both appear there: green in the frame's top-left quarter and red elsewhere. The sixth tenth returns to the usual point with the blue frame, and the seventh goes to the far point again with the white frame alone. Alternating means that stale vertices from the previous update would show in every shot.

The third new test places the picture at (128, 64), where the sheet is blue, and the star frames from (0, 128). Frame 0 is then the white area, and frames 1 and 2 are transparent. So at the fifth tenth white covers the picture, at the sixth the blue picture shows through, and at the seventh the screen is black because state 3 draws the stars alone. I stop there, and all of these frames lie within the sheet, so the result does not depend on the texture's wrap mode. It uses its own `HudRainbow` and calls `unInit` on it, as the loop's `fresh` probably does too.

I keep the picture at 128 x 64 in all of this. Other proportions would move the angle at which the wedge reaches the corners, which is a separate question from where the rainbow stands and where its texels come from. The comment at the top of the file lists what the tests read back, so it has to mention the moving kart and the other sheet position as well.

@@ -1,6 +1,7 @@
 // The rainbow reward against hand-worked timings and a double-precision fan,
 // and read back from a real context: the wedge below and past the top
-// corners, the picture under its star frame, and a sheet that did not load.
+// corners, the picture under its star frame, a kart that moves, a picture
+// elsewhere on the sheet, and a sheet that did not load.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -28,6 +29,8 @@
 constexpr fx32 kTenth = 410;
 constexpr fx32 kSx = 160 * 4096;  // kart point: the picture spans x 96..224, y 136..200
 constexpr fx32 kSy = 200 * 4096;
+constexpr fx32 kFarSx = 80 * 4096;  // another kart point: x 16..144, y 36..100, clear of the first
+constexpr fx32 kFarSy = 100 * 4096;
 constexpr double kPi = 3.14159265358979323846;
 
 // A 256 x 256 sheet: the rainbow (0, 0, 128, 64) red; star frames of
@@ -49,6 +52,34 @@
     return argb;
 }
 
+// Every vertex of an opening wedge against the double-precision reference,
+// for a 128 x 64 picture over the kart point (sx, sy) whose top-left corner
+// lies at texture pixel (sheetX, sheetY) of a 256 x 256 sheet.
+void expectFan(const HudRainbow& fan, fx32 sx, fx32 sy, int sheetX, int sheetY) {
+    struct Point {
+        double x, y;  // pixels from the picture's top-left corner
+    };
+    const double t = std::tan(fan.getAngle() / 4096.0 * kPi / 180);
+    // The kart point, then from the left to the right: the top edge is met
+    // up to 45 degrees, the sides (with both top corners between) after.
+    std::vector<Point> points = {{64, 64}, {64 - 64 * t, 0}, {64 + 64 * t, 0}};
+    if (t > 1) {
+        const double side = 64 - 64 / t;
+        points = {{64, 64}, {0, side}, {0, 0}, {128, 0}, {128, side}};
+    }
+    ASSERT_EQ(fan.getVertexCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < fan.getVertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Point& p = points[static_cast<size_t>(i)];
+        fx32 x, y, u, v;
+        fan.getVertex(i, x, y, u, v);
+        EXPECT_NEAR(x / 4096.0, sx / 4096.0 - 64 + p.x, 0.25);
+        EXPECT_NEAR(y / 4096.0, sy / 4096.0 - 64 + p.y, 0.25);
+        EXPECT_NEAR(u, (sheetX + p.x) * 16, 4);  // 4096 / 256 a texture pixel
+        EXPECT_NEAR(v, (sheetY + p.y) * 16, 4);
+    }
+}
+
 class RainbowTest : public qzk_test::GLContextTest {
 protected:
     void SetUp() override {
@@ -66,8 +97,9 @@
         sheet.mCurrentTexture = nullptr;
     }
 
-    void tenths(int n) {
-        for (int i = 0; i < n; ++i) rainbow.update(kTenth, kSx, kSy);
+    // n steps of 0.1 s with the kart at (sx, sy).
+    void tenths(int n, fx32 sx = kSx, fx32 sy = kSy) {
+        for (int i = 0; i < n; ++i) rainbow.update(kTenth, sx, sy);
     }
     std::vector<qzk_test::Rgba> draw() {
         return qzk_test::screenShot([&] { rainbow.render(); });
@@ -172,6 +204,7 @@
         for (int i = 0; i < s.tenths; ++i) fresh.update(kTenth, kSx, kSy);
         const double t = std::tan(s.tenths * 73800 / 4096.0 * kPi / 180);
         ASSERT_EQ(fresh.getVertexCount(), s.vertices) << s.tenths;
+        expectFan(fresh, kSx, kSy, 0, 0);
         if (s.vertices == 3) {
             const double d = t * 64;
             fresh.getVertex(2, x, y, u, v);
@@ -211,6 +244,28 @@
     EXPECT_EQ(qzk_test::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The kart moves while the wedge opens: each update lays the wedge around
+// the point it is given, the sweep goes on and nothing stays behind.
+TEST_F(RainbowTest, WedgeFollowsAKartThatMoves) {
+    rainbow.show();
+    tenths(1);
+    expectFan(rainbow, kSx, kSy, 0, 0);
+    tenths(1, kFarSx, kFarSy);  // 36.04 degrees: up to the top edge
+    EXPECT_EQ(rainbow.getAngle(), 2 * 73800);
+    expectFan(rainbow, kFarSx, kFarSy, 0, 0);
+    auto shot = draw();
+    EXPECT_EQ(pixelAt(shot, 80, 95), kRed);
+    EXPECT_EQ(pixelAt(shot, 42, 40), kRed);
+    EXPECT_EQ(pixelAt(shot, 30, 40), kBlack);
+    EXPECT_EQ(pixelAt(shot, 160, 195), kBlack);  // the first kart point
+    tenths(1, kFarSx, kFarSy);  // 54.05 degrees: down the sides to y 53.6
+    expectFan(rainbow, kFarSx, kFarSy, 0, 0);
+    shot = draw();
+    EXPECT_EQ(pixelAt(shot, 18, 38), kRed);
+    EXPECT_EQ(pixelAt(shot, 142, 38), kRed);
+    EXPECT_EQ(pixelAt(shot, 18, 90), kBlack);
+}
+
 // State 2 draws the picture, then the star frame over it (blended); state 3
 // the star frame alone.
 TEST_F(RainbowTest, PictureUnderStarsThenStarsAlone) {
@@ -228,6 +283,53 @@
     EXPECT_EQ(pixelAt(draw(), 150, 150), kWhite);
     tenths(1);  // frame 3: transparent, nothing of the picture
     EXPECT_EQ(pixelAt(draw(), 150, 150), kBlack);
+}
+
+// The whole picture and the star frames stand over the point of the latest
+// update, in state 2 and in state 3.
+TEST_F(RainbowTest, PictureAndStarsFollowTheKart) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    rainbow.show();
+    tenths(4);
+    tenths(1, kFarSx, kFarSy);  // state 2, frame 0: green quarter over red
+    auto shot = draw();
+    EXPECT_EQ(pixelAt(shot, 20, 40), kGreen);
+    EXPECT_EQ(pixelAt(shot, 120, 90), kRed);
+    EXPECT_EQ(pixelAt(shot, 200, 190), kBlack);
+    tenths(1);  // frame 1, back at the first point: blue
+    shot = draw();
+    EXPECT_EQ(pixelAt(shot, 200, 190), kBlue);
+    EXPECT_EQ(pixelAt(shot, 120, 90), kBlack);
+    tenths(1, kFarSx, kFarSy);  // state 3, frame 2: white alone
+    shot = draw();
+    EXPECT_EQ(pixelAt(shot, 70, 50), kWhite);
+    EXPECT_EQ(pixelAt(shot, 150, 150), kBlack);
+}
+
+// The picture at (128, 64) of the sheet, which is blue, and the star frames
+// from (0, 128): frame 0 is white there, frames 1 and 2 are transparent.
+TEST_F(RainbowTest, PictureAndStarsElsewhereOnTheSheet) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    HudRainbow moved;
+    moved.setPicture(&sheet, 128, 64, 128, 64, 0, 128);
+    moved.show();
+    auto shotAfter = [&](int steps) {
+        for (int i = 0; i < steps; ++i) moved.update(kTenth, kSx, kSy);
+        return qzk_test::screenShot([&] { moved.render(); });
+    };
+    auto shot = shotAfter(2);  // up to the top edge
+    expectFan(moved, kSx, kSy, 128, 64);
+    EXPECT_EQ(pixelAt(shot, 160, 140), kBlue);
+    EXPECT_EQ(pixelAt(shot, 110, 140), kBlack);
+    shot = shotAfter(1);  // down the sides
+    expectFan(moved, kSx, kSy, 128, 64);
+    EXPECT_EQ(pixelAt(shot, 98, 138), kBlue);
+    EXPECT_EQ(pixelAt(shotAfter(2), 200, 190), kWhite);  // state 2, frame 0
+    EXPECT_EQ(pixelAt(shotAfter(1), 200, 190), kBlue);   // frame 1: the picture shows
+    EXPECT_EQ(pixelAt(shotAfter(1), 200, 190), kBlack);  // state 3, frame 2
+    moved.unInit();
 }
 
 // A sheet that did not load (no record, or a record of size 0): the effect
